The sell and fusion popups leave out things the player should know before saying yes. The fusion question speaks only of the selected units and names neither of them. Neither popup says that a unit standing in the formation will leave it, so a player can break up a team without warning.

The fusion question should name the tray's two units in tray order. Both questions should first name any of their units that would leave the formation, in the player's language. A sale of a unit outside the formation keeps today's wording, and so does a fusion question whose units cannot be named.

Both popups ask the player to approve something that cannot be taken back, so the text has to carry enough to decide on. The sale text names the unit and gives its price. The fusion text is the fixed kFusionQuestion in three languages. It says that the selected units are fused and the materials destroyed, but it does not say which units they are.

The second gap is the formation, and it affects both questions. A sale takes the card out of the formation, and a fusion takes out both of its cards. Nothing in sellQuestion or kFusionQuestion mentions this. sellQuestion cannot mention it as it stands, because it receives only the language, the name and the price.

The fusion branch of settingPopupByType has a simple cause for its anonymous text: it never looks at any card. The fusion screen passes nullptr as the card for this kind, which is reasonable because a fusion concerns two cards. The two cards are in fusionSlot->readyArr, and fusionUnitsInSlot reads places 0 and 1 of that array when the player says yes. I read the same two places for the question, so the names come from the cards that a yes fuses and in the same order. The signature of settingPopupByType stays as it is, and its callers need no change.

A name comes from a display unit, through str_Name. The long UnitSprite::create call already stands twice, once in sellPriceOf and once in the sell branch, and the comment on sellPriceOf has to promise that the arguments match. Naming two fusion units would add two more copies of it. I therefore put the call into one helper, displayUnitOf, with exactly the present arguments. The agreement between the sum asked and the sum paid then follows from shared code, where today it depends on two argument lists staying equal. sellPriceOf still gives 0 when no unit can be made.

For the wording, I considered writing new fusion sentences with the names worked into each language. That would mean retranslating a text that already works. Putting the names ahead of the existing question, joined by a plus sign and closed by a colon, needs no grammar and leaves kFusionQuestion untouched. The warning also goes in front, so the question itself stays at the end, right before the player answers.

There is another reason not to append the warning to the sale text. The English sentence opens a [y] tag before the price and has no closing tag after it, while the Korean and Japanese ones close theirs. Text placed after the English sentence would probably take on the price's colour. A warning in front avoids that, and I can leave the English sentence exactly as it reads today.

Take an English sale of a unit named Farmer with a price of 120 that stands in the formation. The present code gives: The sale price of [g]"Farmer"[/] is [y]120Gold. Are you sure to sell it? The new code gives the same sentence with this in front: [g]"Farmer"[/] will leave your [r]formation[/]. If the same card is not in the formation, formationWarning gets an empty string and returns an empty string, so the result is today's text character for character. The green tags and quotes move from the three sentences into shownName, and the concatenation comes out identical in each language.

Now take a fusion with Farmer in the first place and Archer in the second, where only Archer is in the formation. Today the popup shows kFusionQuestion and nothing else. With the new code it starts with [g]"Archer"[/] will leave your [r]formation[/]. and goes on with [g]"Farmer"[/] + [g]"Archer"[/]: followed by the existing question. If both units are formed, the warning lists both names separated by a comma, first place first. The phrase will leave works for one name or two in English, and the Korean and Japanese phrases do not change with the number either, so one Text3 entry per language is enough.

The popup kind can also be requested without a full tray. fusionSlot is null on screens other than the fusion screen, and a tray may hold fewer than two icons. In those cases the popup keeps the plain kFusionQuestion. The same happens when either display unit cannot be made, because naming one of two units would mislead more than naming none. In that rare case the warning is left out too, since it consists of names. The test for two ready icons is also the first line of fusionUnitsInSlot, so I share it as isReadyToFuse. That way the question names units under the same condition that lets the fusion run.

Two cards of the same kind produce the same name twice. That is accurate, and the destroyed-materials sentence still covers both. If only one of them is formed, the warning shows the shared name without saying which card is meant. The order of names in the question does not settle that either, but the player still learns that the formation loses a unit, which is the purpose of the warning. I do not add a slot number or a level to tell them apart.

On lifetimes, a display unit goes away at the end of the frame, so its reader has to copy what it needs. fusionQuestion copies both names into strings straight away, and sellQuestion builds its result within the same call. In the popup I hold the two cards through eng::RefPtr, just as fusionUnitsInSlot does. The fusion popup now creates two display units when it opens, and the sell popup still creates one. That is a small cost for an action that happens once per tap.

Two things still have to be checked on a device. The fusion text gets longer, most of all with two long names and both units formed, and the popup window has to hold it in all three languages. A native reader should also confirm the Korean and Japanese warning phrases. Apart from that, creating a unit with id 0 draws an id, so opening the fusion popup probably consumes random numbers that it does not consume today. That matters only to something relying on a fixed random sequence across the popup.

Tests should pin the sale text for an unformed card against today's exact string in each language, and for a formed card the same string with the warning in front. For the fusion, they should cover neither, one and both units formed, check that the names follow the tray order, and check that a missing or half-filled tray gives the plain question. A last check should compare the price in the sale text with sellPriceOf for the same card, since both now read it through displayUnitOf.

@@ -15,38 +15,82 @@
 
 // Asks about and carries out the sale and the fusion of unit cards. The popup type stored when a
 // popup opens decides what a yes runs, so it is set before the popup shows; a no just resets the
-// touch state and closes. A sale pays for the lifted card, takes it out of the fusion tray and the
+// touch state and closes. The questions name the units at stake and warn of those that would leave
+// the formation. A sale pays for the lifted card, takes it out of the fusion tray and the
 // formation, hands back its items, erases it and saves. A fusion takes the tray's first two cards
 // out of the formation, melts them, empties the tray and redraws.
 const char* const kQuote = "\"";
 
+// Follows the names of the units that a sale or a fusion takes out of the formation.
+constexpr Text3 kLeavesFormation{
+    " 유닛은 [r]편성[/]에서 제외됩니다. ",
+    "は[r]編成[/]から外れます。 ",
+    " will leave your [r]formation[/]. "};
+
+// Follows the names of the tray's two units, or stands alone when they cannot be named.
 constexpr Text3 kFusionQuestion{
     "선택한 유닛들을 [g]퓨전[/] 하시겠습니까? 퓨전에 [y]재료[/]로 사용된 유닛들은 [r]소멸[/]됩니다.",
     "選択したユニットを[g]フュージョン[/]しますか。フュージョンの[y]材料[/]として使用されたユニットは[r]破棄[/]されます。",
     "Are you sure to [g]fusion[/] these units? Units that has been used as [y]materials[/] will be [r]destroyed[/]."};
 
+// A display unit to read the card's name and price from at once; it goes away at the end of the
+// frame. Null when it cannot be made. The card must not be null.
+const UnitSprite* displayUnitOf(CardData_MEM* card, LangType lang) {
+    return UnitSprite::create(true, card, 1, lang, BtType::DisplayOnly, nullptr, 0,
+                              static_cast<UnitKind>(card->unitKind), card->curHP, card->curMP, true, false, false);
+}
+
+// A unit's name as the questions show it: quoted and green.
+std::string shownName(const std::string& name) {
+    return std::string("[g]") + kQuote + name + kQuote + "[/]";
+}
+
+// Goes ahead of a question, so that the question stays last; empty when no unit leaves.
+std::string formationWarning(LangType lang, const std::string& leavingNames) {
+    if (leavingNames.empty()) return std::string();
+    return leavingNames + kLeavesFormation.in(lang);
+}
+
+// The fusion and its question share this test, so the units named are those a yes fuses.
+bool isReadyToFuse(const FusionSlotSprite* tray) {
+    return tray && tray->readyArr.size() >= 2;
+}
+
+// Names both units in tray order; the common question alone when one of them cannot be made.
+std::string fusionQuestion(LangType lang, CardData_MEM* first, CardData_MEM* second) {
+    const std::string question = kFusionQuestion.in(lang);
+    const UnitSprite* firstUnit = displayUnitOf(first, lang);
+    const UnitSprite* secondUnit = displayUnitOf(second, lang);
+    if (!firstUnit || !secondUnit) return question;
+    const std::string a = shownName(firstUnit->str_Name);
+    const std::string b = shownName(secondUnit->str_Name);
+    std::string leaving;
+    if (first->is_Formed) leaving = a;
+    if (second->is_Formed) leaving += leaving.empty() ? b : ", " + b;
+    return formationWarning(lang, leaving) + a + " + " + b + ": " + question;
+}
+
 // English leaves the switch and is built after it, so a language value outside the three cases
 // also gets a question.
-std::string sellQuestion(LangType lang, const std::string& name, int32_t price) {
-    const std::string n = kQuote + name + kQuote;
+std::string sellQuestion(LangType lang, const std::string& name, int32_t price, bool isFormed) {
+    const std::string n = shownName(name);
     const std::string p = std::to_string(price);
+    const std::string warning = formationWarning(lang, isFormed ? n : std::string());
     switch (lang) {
-        case LangType::Korean: return "[g]" + n + "[/] 의 판매가격은 [y]" + p + " 골드[/] 입니다. 판매하시겠습니까?";
-        case LangType::Japanese: return "[g]" + n + "[/]の販売価格は[y]" + p + "ゴールド[/]です。 販売しますか。";
+        case LangType::Korean: return warning + n + " 의 판매가격은 [y]" + p + " 골드[/] 입니다. 판매하시겠습니까?";
+        case LangType::Japanese: return warning + n + "の販売価格は[y]" + p + "ゴールド[/]です。 販売しますか。";
         case LangType::English: break;
     }
-    return "The sale price of [g]" + n + "[/] is [y]" + p + "Gold. Are you sure to sell it?";
+    return warning + "The sale price of " + n + " is [y]" + p + "Gold. Are you sure to sell it?";
 }
 
 }  // namespace
 
-// Builds a display unit just to read its price, with the same arguments as the sell popup, so the
-// sum asked and the sum paid agree while the card stays unchanged. The price is 0 when no unit can
-// be made. The card must not be null.
+// Reads the price from the same display unit as the sell popup, so the sum asked and the sum paid
+// agree while the card stays unchanged. The price is 0 when no unit can be made. The card must not
+// be null.
 int32_t MenuLayer::sellPriceOf(CardData_MEM* card) {
-    const UnitSprite* unit = UnitSprite::create(true, card, 1, getLanguageType(), BtType::DisplayOnly, nullptr, 0,
-                                                static_cast<UnitKind>(card->unitKind), card->curHP, card->curMP, true,
-                                                false, false);
+    const UnitSprite* unit = displayUnitOf(card, getLanguageType());
     return unit ? unit->returnInt_SellPrice() : 0;
 }
 
@@ -55,13 +99,20 @@
     if (kind == kPopupSell) {
         // Without a card or a unit the old text stays, but the popup still opens.
         if (card) {
-            const UnitSprite* unit = UnitSprite::create(true, card, 1, getLanguageType(), BtType::DisplayOnly, nullptr,
-                                                        0, static_cast<UnitKind>(card->unitKind), card->curHP,
-                                                        card->curMP, true, false, false);
-            if (unit) setPopupText(sellQuestion(getLanguageType(), unit->str_Name, unit->returnInt_SellPrice()));
+            if (const UnitSprite* unit = displayUnitOf(card, getLanguageType())) {
+                setPopupText(sellQuestion(getLanguageType(), unit->str_Name, unit->returnInt_SellPrice(),
+                                          card->is_Formed));
+            }
         }
     } else if (kind == kPopupFusion) {
-        setPopupText(kFusionQuestion.in(getLanguageType()));
+        // The cards come from the tray, as they do for the fusion itself.
+        if (isReadyToFuse(fusionSlot)) {
+            const eng::RefPtr<CardData_MEM> first = fusionSlot->readyArr.at(0)->cardMEM;
+            const eng::RefPtr<CardData_MEM> second = fusionSlot->readyArr.at(1)->cardMEM;
+            setPopupText(fusionQuestion(getLanguageType(), first.get(), second.get()));
+        } else {
+            setPopupText(kFusionQuestion.in(getLanguageType()));
+        }
     } else {
         eng::log("settingPopupByType 에 범위 에러 발생: %d", kind);
         setPopupText(" ");
@@ -109,7 +160,7 @@
 }
 
 void MenuLayer::fusionUnitsInSlot() {
-    if (!fusionSlot || fusionSlot->readyArr.size() < 2) return;
+    if (!isReadyToFuse(fusionSlot)) return;
     // The tray's icons hold the two cards until the fusion has taken them.
     const eng::RefPtr<CardData_MEM> a = fusionSlot->readyArr.at(0)->cardMEM;
     const eng::RefPtr<CardData_MEM> b = fusionSlot->readyArr.at(1)->cardMEM;
